The throughput of BM_GetLines counts shaped bytes, while BM_GetTextThenLines counts unshaped ones, so their rates cannot be compared. Report BM_GetLines against the unshaped text too, so that the rates can be read side by side. The timed work must stay the same.

BM_GetLines shapes the result of Lines() before the timed loop and keeps only the shaped string, so the only size at hand for SetBytesProcessed is shaped.size(). The existing comment admits the consequence: this rate counts shaped bytes, BM_GetTextThenLines counts unshaped ones, and the reader is told to compare times instead. The two sizes really differ. Shaping replaces letters with presentation forms, and a Persian letter that takes two bytes in UTF-8 usually becomes a form that takes three. The rate of BM_GetLines is therefore inflated relative to the other one.

Suppose the text has 1000 plain bytes and 1400 shaped bytes, and one pass of GetLines takes 10 microseconds. The present code reports 140 MB/s for that pass. With text.size() as the count it reports 100 MB/s, which is the rate at which authored text passes through this step. A shorter example is a four-letter word of 8 bytes that shapes to 12 bytes: today it counts as 12 bytes, and afterwards as 8.

I could go the other way and make BM_GetTextThenLines count shaped bytes, but then it would disagree with the shaping benchmarks, whose input is plain text. The plain size is also the one an author knows, and it does not move if the shaping output changes length. So I keep the result of Lines() in a named text, shape that into shaped, and use text.size() for the rate. Both strings are built before the loop, so the loop still times GetLines(shaped) alone. I also state the convention in the comment above Paragraph, so that a benchmark added later follows it, and I replace the comment that warns against comparing throughput.

The time per iteration should not move, but the bytes-per-second figure of BM_GetLines will drop, so figures saved earlier for it are not comparable with new ones. There is no pass or fail condition to assert here. A useful check is that bytes per second multiplied by the time per iteration comes out near the plain text size, and not near the larger shaped size.

@@ -12,6 +12,9 @@
 // Paragraph supplies the plain text and Lines the same text with "$" separators, both built
 // outside the timed loops. The results go through DoNotOptimize so the compiler can't drop the
 // work.
+// Every rate counts the bytes of the plain text, even where the timed loop starts from text that
+// is already shaped: shaping changes the byte count, and only one common measure lets the rates
+// be compared with one another.
 std::string Paragraph() {
   const std::string sentence =
       "امروز رستوران زعفران شلوغ است و مشتری‌ها برای چلوکباب، قورمه‌سبزی و دوغ صف کشیده‌اند. "
@@ -59,15 +62,18 @@
 BENCHMARK(BM_GetTextReusingBuffer);
 
 void BM_GetLines(benchmark::State& state) {
-  // Shaped once before timing, so the loop measures GetLines alone.
-  const std::string shaped = saffron::PersianChar::ScreenPersianText(Lines());
+  // Shaped once before timing, so the loop measures GetLines alone. The plain text is kept for
+  // its size.
+  const std::string text = Lines();
+  const std::string shaped = saffron::PersianChar::ScreenPersianText(text);
   for (auto _ : state) {
     std::string lines = saffron::PersianChar::GetLines(shaped);
     benchmark::DoNotOptimize(lines);
   }
-  // This rate counts shaped bytes, whereas BM_GetTextThenLines counts unshaped ones, so compare
-  // times rather than throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shaped.size()));
+  // Plain bytes, not the shaped ones that GetLines reads: most Persian letters grow from two
+  // bytes to three when shaped, which would make this rate look higher than that of
+  // BM_GetTextThenLines for the same page.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GetLines);
 
